Make a build that is stopped while it queues for a slot clean up after itself. Today, if the user presses Ctrl-C, closes the terminal or kills the waiting process with a plain kill, its waiting file and its waiter record stay behind in the builds folder, and they pile up with every abandoned build.

We want both files gone when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the wait. The process must still die from that same signal, so shells and scripts see the usual status. A signal that the caller has set to be ignored, as nohup does, must stay ignored.

The need comes from how `run` handles the waiting file. It calls `createWaitingFile(self.pid)`, waits in `waitForSlot`, and then calls `removeWaitingFile(self.pid)` on whichever branch follows. That works only when control comes back from the wait. SIGINT and SIGTERM have a default action that ends the process on the spot, so neither branch runs and the file stays.

The waiter record has the same weakness. Its comment says it is there from the first refused pass to the end of the wait, and its lifetime belongs to a `WaiterRecord` object. A process that dies from a signal runs no destructors, so the record outlives the wait as well. Queueing is when people are most likely to give up and press Ctrl-C, so this is an ordinary way for a wait to end.

The leftovers do not corrupt the counts, because the readers check whether a waiter still lives. As far as I know, though, the status code ignores stale waiting files and deliberately leaves them in place, so nothing there clears them. The process that made the files knows their exact names and is the natural one to remove them.

Take pid 4242 queueing behind a full gate. At present SIGINT kills it and leaves `waiting-4242` and `waiter-4242` in the folder. With the new code, the handler unlinks both paths, restores the default action and raises SIGINT again. The folder no longer has either file, and the parent still sees a child that died from SIGINT.

One alternative is a handler that only sets a flag, which the wait loop would check between polls. `pollInterval` is 500,000 µs, so Ctrl-C could appear to hang for up to half a second. The wait would also need a new kind of outcome, which `SlotWait` has no field for, and tests drive `waitForSlot` with their own clock and sleep. Doing the work in the handler keeps the response immediate and leaves `waitForSlot` alone.

Working in a handler limits what I may call. `unlink`, `signal` and `raise` are async-signal-safe, while building a `std::filesystem::path` is not, because it allocates. So both paths are computed before the handlers go in, and the handler reads only two `std::atomic<const char*>` values. A `static_assert` checks that this type is always lock-free, which is the condition for using it in a handler.

Re-raising matters more than it may seem. Calling `_exit` with a number of my choosing would turn a death by signal into an ordinary exit, and a shell loop or a make run reads those two differently. While the handler runs, its own signal is blocked, so the raised one stays pending and takes effect as the handler returns. No code of the interrupted wait runs after that, so the waiting file cannot be created again behind the handler's back.

I take over a signal only when its current action is `SIG_DFL`. Under nohup, SIGHUP arrives already ignored, and installing a handler there would make a build die that survives today. A handler that the surrounding program has installed is also left as it is. For example, with SIGHUP ignored and SIGTERM at its default, a hang-up changes nothing and the wait goes on, while SIGTERM clears the files and ends the process.

The waiting file and the handlers share one lifetime, so I put them in one object, `QueuePlace`. Its constructor installs the handlers before it creates the file, and its destructor removes the file before it restores the default actions. With either order reversed there would be a short window in which a signal finds the file present and no handler to remove it. A second `unlink` of a missing file fails harmlessly, so the overlap costs nothing.

In `run`, the object lives inside a small lambda around `waitForSlot`, so the place in the queue ends as soon as the wait does. The file is therefore still gone before `writeHolder` runs and before any time-out or unusable-slot message is printed, as it is now. The default actions are also back well before `exec`, so the build tool starts with the signal dispositions that it would have had anyway.

That scope makes the separate `removeWaitingFile` calls unnecessary. The one after a failed `exec` already has nothing to remove, because the file goes before the holder line is written. I drop all three calls along with the function, and let `createWaitingFile` take the path that `QueuePlace` has already computed. An exception thrown out of the wait now removes the file too, provided the stack is unwound.

Both paths are registered from the start, although the waiter record appears only after the first refused pass. A signal that arrives before then makes the handler unlink a name that does not exist, which does no harm. Both names contain this process's own pid, so the handler cannot touch the files of another live build.

Two limits remain. SIGKILL cannot be caught, so readers must go on tolerating stale files. `writeRecord` promises to replace its file at once, so it probably writes a temporary file and renames it; a signal in the middle of that could leave the temporary file, which still has to be checked. That window is tiny compared with a wait of minutes.

A test should fork a child that queues behind a locked slot file, wait until both of its files exist, and send it each of the four signals in turn. It should assert that `WTERMSIG` is the signal sent and that neither file remains. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the child still waits with its files in place. The normal paths deserve a check as well: after admission and after a time-out, the waiting file is gone.

@@ -1,10 +1,13 @@
 #include "gate/build_admission.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,9 @@
 constexpr size_t holderArgumentCount = 6;
 /// Longer waits are treated as this long, so that the deadline stays representable.
 constexpr double longestWaitSeconds = 100.0 * 365 * 24 * 3600;
+/// The signals by which people and scripts end a waiting build: a closed terminal, its interrupt
+/// and quit keys, and a plain kill.
+constexpr std::array<int, 4> endingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 bool switchedOff(const char* variable) {
     const char* value = std::getenv(variable);
@@ -50,14 +56,10 @@
 
 /// The waiting file is created only as a regular file: a link there is not followed and a FIFO
 /// does not block.
-void createWaitingFile(int32_t pid) {
+void createWaitingFile(const std::filesystem::path& file) {
     std::error_code ignored;
-    const platform::UniqueFd created(openRegularFile(
-        waitingFile(pid), O_WRONLY | O_CREAT | O_CLOEXEC, FollowLinks::no, ignored));
-}
-
-void removeWaitingFile(int32_t pid) {
-    ::unlink(waitingFile(pid).c_str());
+    const platform::UniqueFd created(
+        openRegularFile(file, O_WRONLY | O_CREAT | O_CLOEXEC, FollowLinks::no, ignored));
 }
 
 bool existsAsAnything(const std::filesystem::path& file) {
@@ -143,7 +145,86 @@
                      std::chrono::duration<double>(std::max(seconds, -longestWaitSeconds)));
 }
 
-/// The record of a waiting build, there from its first refused pass to the end of its wait.
+/// The files of the wait in progress, for the signal handler to remove; null outside a wait. The
+/// handler can neither build a path nor take a lock, so it finds them ready in lock-free atomics.
+using SharedPath = std::atomic<const char*>;
+static_assert(SharedPath::is_always_lock_free);
+SharedPath interruptedWaitingFile{nullptr};
+SharedPath interruptedWaiterFile{nullptr};
+
+void unlinkShared(const SharedPath& file) {
+    const char* path = file.load();
+    if (path != nullptr) ::unlink(path);
+}
+
+/// Handles `endingSignals` during a wait: removes the files of the wait, then lets the signal end
+/// the process as it would have without a handler, so that the parent sees the same status. The
+/// signal is blocked while its handler runs, so the raised one takes effect on return. Only
+/// async-signal-safe calls belong here.
+void leaveQueue(int number) {
+    unlinkShared(interruptedWaitingFile);
+    unlinkShared(interruptedWaiterFile);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+/// Whether the signal has its default action, and not one the caller chose: ignoring it, as nohup
+/// does, or a handler.
+bool hasDefaultAction(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+/// This build's place in the queue: its waiting file, there for the life of the object. A signal
+/// that ends the process meanwhile takes the waiting file and the waiter record with it. One
+/// object at a time.
+class QueuePlace {
+  public:
+    explicit QueuePlace(int32_t pid)
+        : waitingFile_(waitingFile(pid)), waiterFile_(waiterFile(pid)) {
+        // The handlers come before the file and go after it, so that no signal finds the file
+        // there without them.
+        interruptedWaitingFile = waitingFile_.c_str();
+        interruptedWaiterFile = waiterFile_.c_str();
+        takeSignals();
+        createWaitingFile(waitingFile_);
+    }
+    ~QueuePlace() {
+        ::unlink(waitingFile_.c_str());
+        giveSignalsBack();
+        interruptedWaitingFile = nullptr;
+        interruptedWaiterFile = nullptr;
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+  private:
+    void takeSignals() {
+        struct sigaction ours {};
+        ours.sa_handler = leaveQueue;
+        sigemptyset(&ours.sa_mask);
+        for (const int number : endingSignals) sigaddset(&ours.sa_mask, number);
+        for (size_t i = 0; i < endingSignals.size(); ++i) {
+            if (!hasDefaultAction(endingSignals[i])) continue;
+            taken_[i] = ::sigaction(endingSignals[i], &ours, nullptr) == 0;
+        }
+    }
+
+    /// Only signals with the default action were taken, so that is what they get back.
+    void giveSignalsBack() {
+        for (size_t i = 0; i < endingSignals.size(); ++i) {
+            if (taken_[i]) ::signal(endingSignals[i], SIG_DFL);
+        }
+    }
+
+    std::filesystem::path waitingFile_;
+    std::filesystem::path waiterFile_;
+    std::array<bool, endingSignals.size()> taken_{};
+};
+
+/// The record of a waiting build, there from its first refused pass to the end of its wait. When
+/// a signal ends the wait, the handler of `QueuePlace` removes it.
 class WaiterRecord {
   public:
     explicit WaiterRecord(const EntrantRecord& self) : file_(waiterFile(self.pid)) {
@@ -251,12 +332,15 @@
     auto self = ownRecord(tool, nowMicros());
     std::error_code folderError;
     std::filesystem::create_directories(stateDir(), folderError);
-    createWaitingFile(self.pid);
 
     const auto world = systemSlotWaitWorld();
-    auto slot = waitForSlot(limits, self, world);
+    // The place in the queue ends with the wait: the waiting file is gone and the signals have
+    // their default actions back before anything is printed, recorded or started.
+    auto slot = [&] {
+        const QueuePlace place(self.pid);
+        return waitForSlot(limits, self, world);
+    }();
     if (!slot.fd) {
-        removeWaitingFile(self.pid);
         if (!slot.problem.empty()) {
             printError(folderError ? unusableFolderMessage(stateDir(), folderError)
                                    : unusableSlotMessage(slot.problem));
@@ -266,7 +350,6 @@
                    timeoutHoldersLine(occupancy(limits.slots), nowMicros(), world.home));
         return exitNoSlot;
     }
-    removeWaitingFile(self.pid);
     writeHolder(slot.fd.get(), holderLine(self.pid, tool, args));
     self.sinceMicros = nowMicros();
     // The last holder's record goes first: renaming over a file makes ext4 write the new one's
@@ -282,7 +365,6 @@
     const int32_t result = exec(*path, rewrite(tool, args, limits.jobs));
     // The build never started: the slot frees as this process ends, and its record with it.
     ::unlink(holderFile(slot.index).c_str());
-    removeWaitingFile(self.pid);
     return result;
 }
 
